The AudioChannel tests examine each cut almost in isolation. Nothing checks that the chunk after a cut starts afresh, so a speech mark that leaked from one chunk into the next would pass unnoticed. The same holds for speech heard before a reset, and for a loud block dropped during a pause. The check that an empty block changes nothing runs when the level is already 0, so it proves little. The tests should pin down what a channel keeps and what it forgets, including the order of the samples in a final chunk.

AudioChannel carries state from call to call: the pending samples, whether any of them counted as speech, and the latest RMS. Its header says that a chunk is all audio since the previous cut, that reset() leaves no samples, no speech and level 0, and that blocks are ignored while the channel is not accepting. Each of these promises concerns what survives an event, and that is where the present checks are thin.

In the table-driven test, the loop feeds half-second blocks until the first chunk comes. The test then checks the chunk and confirms that nothing is pending, and the case ends there. A cut that emptied the samples but left the speech mark set would satisfy all of that. In use, such a fault would label every later silent chunk as speech, and the silence would probably be sent on for transcription instead of being dropped.

The natural remedy is to keep going on the same channel. After the first chunk, each case feeds silence until a second chunk comes. The header gives the rule for that one: a cut is due at 6 s or more when the last 0.8 s is quiet. So the second chunk must come exactly 6 s after the first, hold 96000 samples, carry no speech, and start at the moment of the first cut.

Take a case whose first cut is at 25 s with speech in it. Today the test stops at that point, with fed equal to 25. With the continuation, the clock runs on to 31, and the second chunk has startTime 25 and hasSpeech false. If the speech mark leaked, the present checks would still pass, whereas the new hasSpeech check would fail. If samples leaked instead, the existing count of pending samples would already catch it, and the new size check would confirm it.

Doing this needs the feeding loop twice, so I move it into a helper, feedUntilCut, rather than copy it. The helper takes the clock by reference, because the second call has to carry on from where the first one stopped, and the clock also serves as the recording time passed to cut(). The limit becomes a parameter: 30 for the first chunk, as now, and 30 s beyond the first cut for the second. The body keeps the same order of append, advance and cut, and so the first chunk is found at the same time as before.

I considered adding columns to CutCase for the expected second chunk. That would repeat the same values in each row, because silence on an emptied channel gives the same outcome whatever came before it. Having one expectation for all cases also states the point better: the next chunk does not depend on the previous one.

The final-cut test checks that the chunk has 4800 samples, but not which ones. It has already appended 3200 quiet samples and then 1600 at 0.5, so I can compare the whole vector with exactly that sequence. A chunk with the two blocks swapped has the right size and the right speech mark, and passes today. It would fail the comparison. I keep the size check, since it gives the shorter message when the count itself is wrong.

The meter test has a check labelled "an empty block changes nothing", but it expects 0 after the empty block. The header says that rms() of no samples is 0, so an append() that forgot to ignore empty blocks would store 0 and pass. I therefore ask again with a level worth losing. A block at 0.05 reads 0.4 on the meter, and after an empty block it must still read 0.4, with the pending count unchanged. A wrongly handled empty block would bring the reading down to 0 and be caught.

For reset(), the present checks cover the level and the pending count, but neither reveals the speech mark. That mark only shows in a chunk, so a separate test appends 3 s of speech, resets, and then appends 4 s of silence. The lengths are deliberate. Together they make 7 s with a quiet tail, which would be due for a cut, while 4 s alone falls short of 6 s. So an ordinary cut must return nothing, and a final cut at 10 s must give 64000 samples, no speech and a start time of 6. Had the 3 s survived, the start time would be 3.

The accepting test ends by resuming and counting 8000 samples, but its pause begins on an empty channel. It therefore says nothing about a pause in the middle of a chunk, nor about whether a dropped loud block still leaves a speech mark or a level behind. I add a test with a quiet block on each side of the pause and a block at 0.5 inside it. During the pause the pending count must remain 8000 and latestRMS() must remain 0. After resuming, a final cut must hold 16000 samples, all at level 0, with no speech.

I use silence around the pause because it makes any trace of the dropped block visible. With speech on either side, hasSpeech would be true in any case and would show nothing. I read latestRMS() rather than the meter, since the stored value is what the dropped block would overwrite, and it is free of the meter's scaling and cap.

All the new expectations come from the header's stated rules and from the sample counts at 16000 per second, so they should hold for the program as it stands. The implementation of cut() and append() is the thing to check if one of them does not. The times used are whole or half seconds, which a double represents exactly, so the start-time comparisons carry no rounding risk. No existing check is dropped, and the comments about the clock and the block's start time move with the loop they describe.

@@ -26,7 +26,26 @@
     bool hasSpeech;
 };
 
-// Feeds half-second blocks and asks for a cut after each, as the tick does.
+// Feeds half-second blocks and asks for a cut after each, as the tick does, until a chunk comes
+// or the clock reaches `giveUpAt`. `clock` moves on with the audio fed, so a second call carries
+// on where the first one stopped.
+std::optional<SpeechChunk> feedUntilCut(AudioChannel& channel, const std::function<float(double second)>& level,
+                                        double& clock, double giveUpAt)
+{
+    std::optional<SpeechChunk> chunk;
+    while (!chunk && clock < giveUpAt) {
+        // The level function gets the block's start time. Steps of 0.5 are exact in a double, so
+        // it may compare that time with a value such as 3.0.
+        channel.append(block(level(clock)));
+        clock += 0.5;
+        // The time fed so far also serves as the recording clock.
+        chunk = channel.cut(false, clock);
+    }
+    return chunk;
+}
+
+// Each case checks its first chunk, then feeds silence to the same channel: that must make a
+// chunk of its own, whatever the first one held.
 TEST(AudioChannelTest, CutsAtAPauseAtTwentyFiveSecondsOrNotAtAll)
 {
     // The 7 s case shows the tick at work: at 7.5 s the quiet has lasted 0.5 s, too short for a
@@ -45,22 +64,21 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioChannel channel(TranscriptSpeaker::you);
-        std::optional<SpeechChunk> chunk;
         double fed = 0;
-        while (!chunk && fed < 30) {
-            // The level function gets the block's start time. Steps of 0.5 are exact in a double,
-            // so the comparison with 3.0 in the table is reliable.
-            channel.append(block(c.level(fed)));
-            fed += 0.5;
-            // The time fed so far also serves as the recording clock.
-            chunk = channel.cut(false, fed);
-        }
+        const std::optional<SpeechChunk> chunk = feedUntilCut(channel, c.level, fed, 30);
         ASSERT_TRUE(chunk.has_value());
         EXPECT_DOUBLE_EQ(fed, c.cutAt);
         EXPECT_EQ(chunk->samples.size(), size_t(c.cutAt * 16000)) << "the chunk holds all pending audio, tail included";
         EXPECT_EQ(chunk->hasSpeech, c.hasSpeech);
         EXPECT_EQ(channel.pendingSampleCount(), 0u);
         EXPECT_FALSE(channel.cut(true, fed).has_value()) << "nothing pending after a cut";
+
+        const std::optional<SpeechChunk> next = feedUntilCut(channel, [](double) { return 0.0f; }, fed, c.cutAt + 30);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_DOUBLE_EQ(fed, c.cutAt + 6) << "the 6 s count from the previous cut";
+        EXPECT_EQ(next->samples.size(), size_t(6 * 16000));
+        EXPECT_FALSE(next->hasSpeech) << "speech before a cut does not mark the next chunk";
+        EXPECT_DOUBLE_EQ(next->startTime, c.cutAt);
     }
 }
 
@@ -75,6 +93,9 @@
     const std::optional<SpeechChunk> chunk = channel.cut(true, 100);
     ASSERT_TRUE(chunk.has_value());
     EXPECT_EQ(chunk->samples.size(), 4800u);
+    std::vector<float> expected = block(0.0f, 3200);
+    expected.resize(4800, 0.5f);
+    EXPECT_EQ(chunk->samples, expected) << "the blocks stay in the order they arrived";
     EXPECT_TRUE(chunk->hasSpeech);
     EXPECT_DOUBLE_EQ(chunk->startTime, 100 - 0.3);
 }
@@ -101,11 +122,32 @@
     }
     channel.append({});
     EXPECT_EQ(channel.meterLevel(), 0.0f) << "an empty block changes nothing";
+    // The level was 0 already, so ask again with one that an empty block could wipe out.
+    channel.append(block(0.05f, 800));
+    const size_t pendingBefore = channel.pendingSampleCount();
+    channel.append({});
+    EXPECT_NEAR(channel.meterLevel(), 0.4f, 1e-5) << "an empty block keeps the last level";
+    EXPECT_EQ(channel.pendingSampleCount(), pendingBefore);
     // A loud block comes first so that reset() has both a level and pending samples to clear.
     channel.append(block(0.5f, 800));
     channel.reset();
     EXPECT_EQ(channel.meterLevel(), 0.0f);
     EXPECT_EQ(channel.pendingSampleCount(), 0u);
+}
+
+TEST(AudioChannelTest, AResetForgetsTheSpeechBeforeIt)
+{
+    AudioChannel channel(TranscriptSpeaker::others);
+    channel.append(block(0.5f, 3 * 16000));
+    channel.reset();
+    channel.append(block(0.0f, 4 * 16000));
+    // With the first 3 s kept, 7 s would be pending with a quiet tail, and a cut would be due.
+    EXPECT_FALSE(channel.cut(false, 10.0).has_value());
+    const std::optional<SpeechChunk> chunk = channel.cut(true, 10.0);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->samples.size(), size_t(4 * 16000));
+    EXPECT_FALSE(chunk->hasSpeech);
+    EXPECT_DOUBLE_EQ(chunk->startTime, 6.0);
 }
 
 TEST(AudioChannelTest, BlocksArrivingWhileNotAcceptingAreDropped)
@@ -123,5 +165,22 @@
     EXPECT_EQ(channel.pendingSampleCount(), kHalfSecond);
 }
 
+TEST(AudioChannelTest, APauseKeepsThePendingAudioAndLeavesNoTraceOfDroppedBlocks)
+{
+    AudioChannel channel(TranscriptSpeaker::you);
+    // Silence on both sides of the pause, so that any trace of the loud block would show.
+    channel.append(block(0.0f));
+    channel.setAccepting(false);
+    channel.append(block(0.5f));
+    EXPECT_EQ(channel.pendingSampleCount(), kHalfSecond);
+    EXPECT_EQ(channel.latestRMS(), 0.0f);
+    channel.setAccepting(true);
+    channel.append(block(0.0f));
+    const std::optional<SpeechChunk> chunk = channel.cut(true, 1.0);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->samples, block(0.0f, 2 * kHalfSecond));
+    EXPECT_FALSE(chunk->hasSpeech);
+}
+
 } // namespace
 } // namespace pellora
